The attribute file tests leave several edge cases of a lookup unpinned. Missing are lookups for two or three numbers, a last value lost because its line has no CR, and a bad matching line after a good one. Also missing are keys that are indented or differ in case, a lookup after a failed one, and overlong lines met by a word lookup. A number lookup that writes more values than asked for also goes unnoticed. Please pin these cases down, so that a change to the reader cannot silently alter what existing files mean. The reader itself must stay as it is.

The gap is in the tests, not in the reader. The header of AttribFile promises a small set of rules: a line belongs to a key when it starts with it, one separator follows the key, the last matching line wins, and every lookup is a full pass. The tests exercise each rule in its plain form. What I want to add is the places where two rules meet, because a rewrite of the reader would most likely go wrong there.

The first weakness is in the check itself. The number test creates `out` with exactly `c.count` slots and passes `out.data()` to `readAttrib`. If the reader wrote one value too many, the write would land past the end of the vector, and no comparison would look at it. Without a memory checker, the test would probably still pass. The marker -7 only helps for slots that exist.

So I make the vector one slot longer and require that this last slot still holds -7.0 after the call. The comparison stands before the `c.error` branch, so it also covers rows that expect an error. I prefer this to relying on a sanitizer, because it works in any build. The comment above the vector explains why the full size is needed, so it has to mention the spare slot as well.

Take the file text "pa 1 2 3" with CR LF and a count of 2. With the present vector there are two slots, and a stray third write of 3 would go outside them. With the longer vector, slots 0 and 1 must be 1 and 2, and slot 2 must be -7. A stray 3 in slot 2 would now fail the row with a message that names the slot behind the last value.

That input is also one of the new rows, because the count is a parameter and deserves values other than 4. The number rows I extend end with the float and double limits and the tiny numbers, and those three all ask for four values. I add lookups for two and for three values, including one that wants three and finds two, which must give "Could not read Attrib". For a count of 1, I cover a surplus value, a bare separator and a word in place of the number.

The missing CR needs its own rows. The reader treats the last character of a line as the CR, so a number lookup on "pa 1 2 3 4" with only LF loses the 4. What remains ends in a space, the fourth piece is empty, and the expected result is "Unable to read Value". The same holds when the file ends right after the 4. This may look odd, but existing files are read this way, so I pin it rather than judge it.

For the rule that the last matching line wins, I only add rows where the last line is the bad one. "pa 1 2 3 4" followed by "pa 1 2 3" must fail with "Could not read Attrib", and it does so whether the reader parses each match as it goes or only the final one. The opposite order, a bad line followed by a good one, would depend on that choice. The header does not settle it, so I do not put an expectation on it.

Next to the rows that refuse 1e39 and 1e999, I add one that accepts 3.4e38 and -3.4e38. Both fit in a float, whose largest value is about 3.4028e38. Without such a row, a range check that is too strict, or one that mishandles negative numbers, could slip in while the refusing rows stay green.

The two tests for lookups without a match each use a single file. For numbers it contains "p" and "xpa", and for words it contains "td2" and "td". Neither has an indented key or a key in another case. A reader that began to trim lines or to ignore case would pass both tests. I turn each into a loop over several texts, keep the present text as the first entry, and create a new `AttribFile` and fresh marker values for each text.

The loop also takes a key split over two lines and, for numbers, a last line "p" without a line end. The second of these matters because the lines go through a fixed buffer, so a comparison that read past the end of a short line could see old characters. Separate tests for each text would repeat the same few statements, so a loop with `SCOPED_TRACE` is enough to name the failing text.

The word rows need similar neighbours. "td1 " without a CR must give an empty word, whether LF or the end of the file follows. A tab stays inside the word. With "td10 grass.tga" the skipped character is the 0, and the space after it ends the word at once, so the result is empty. A bare "td1" after "td1 first" must also clear the word, which shows that the last match counts even when it has nothing to offer.

I also want a lookup to work after one that threw. A caller could catch the error and ask for another key, and the header's full pass per lookup should make that safe. The new test gets an error from the middle line of a three-line file, then reads the line before it and the line after it. It also reads the failing line as a word, which gives "x", because only the number lookup objects to its content.

The limit of 99 characters is the last area, this time for `readString`. "td1 " plus 95 letters is exactly 99 characters, and with LF alone the whole word must come back. With CR LF the CR is the 100th character, so the line must be refused. A third file has a good "td1" line followed by 100 letters. It must be refused too, since a full pass reaches the long line after the match. As the message names the file, I check its parts instead of a fixed text.

Nothing outside the tests has to change, and no present expectation is removed. The new expectations come from the header's contract and from the rules the tests already state, so I expect them all to hold. That still has to be confirmed by running the suite. If a row fails, I would look first at whether the expectation really follows from those rules, and not bend the reader to fit it.

@@ -60,6 +60,21 @@
     {"beyond the float range", "pa 1 2 3 1e39\r\n", "pa", 4, {}, "Unable to read Value"},
     {"beyond the double range", "pa 1e999 2 3 4\r\n", "pa", 4, {}, "Unable to read Value"},
     {"tiny numbers are kept", "pa 1e-300 0 0 0\r\n", "pa", 4, {1e-300, 0, 0, 0}, nullptr},
+    {"just inside the float range", "pa 3.4e38 -3.4e38 0 0\r\n", "pa", 4, {3.4e38, -3.4e38, 0, 0}, nullptr},
+    // The count decides how many values a line has to hold.
+    {"two values wanted, three there", "pa 1 2 3\r\n", "pa", 2, {1, 2}, nullptr},
+    {"three values wanted, three there", "pa 1 2 3\r\n", "pa", 3, {1, 2, 3}, nullptr},
+    {"three values wanted, two there", "pa 1 2\r\n", "pa", 3, {}, "Could not read Attrib"},
+    {"one value wanted, two there", "l1e 7 8\r\n", "l1e", 1, {7}, nullptr},
+    {"one value wanted, only the separator there", "l1e \r\n", "l1e", 1, {}, "Unable to read Value"},
+    {"one value wanted, a word there", "l1e x\r\n", "l1e", 1, {}, "Unable to read Value"},
+    // Without a CR the dropped character can be the whole last value, which leaves it empty.
+    {"LF only: a last value of one digit is lost", "pa 1 2 3 4\n", "pa", 4, {}, "Unable to read Value"},
+    {"no line end: a last value of one digit is lost", "pa 1 2 3 4", "pa", 4, {}, "Unable to read Value"},
+    // A good line does not make up for a bad one that matches after it.
+    {"too few values after a good line", "pa 1 2 3 4\r\npa 1 2 3\r\n", "pa", 4, {}, "Could not read Attrib"},
+    {"no number after a good line", "pa 1 2 3 4\r\npa x 2 3 4\r\n", "pa", 4, {}, "Unable to read Value"},
+    {"a colour word after a good line", "c 1 1 1 1\r\ncolor 1 2 3 4\r\n", "c", 4, {}, "Unable to read Value"},
 };
 
 TEST(AttribFileReadAttrib, FollowsTheLineRules)
@@ -70,9 +85,11 @@
         CaptureStreams quiet;
         AttribFile file(dir.write("case.txt", c.file), "Open Test: ");
         // No row expects -7, so a value that readAttrib fails to write shows up in the comparison.
-        // The vector needs its full size here because readAttrib writes through a bare pointer.
-        std::vector<double> out(c.count, -7.0);
+        // The vector needs its full size here because readAttrib writes through a bare pointer. One
+        // spare slot stands behind the values and must keep its marker, also when the lookup fails.
+        std::vector<double> out(c.count + 1, -7.0);
         std::string thrown = thrownText([&] { file.readAttrib(c.key, c.count, out.data()); });
+        EXPECT_EQ(out[c.count], -7.0) << "slot behind the last value";
         if (c.error) {
             // Error rows stop here: their expected list is empty and must not be indexed below.
             EXPECT_EQ(thrown, cString(c.error));
@@ -89,14 +106,30 @@
 {
     TempDir dir;
     CaptureStreams quiet;
-    // "p" is shorter than the key and must not match it.
-    AttribFile file(dir.write("m.txt", "p\r\nxpa 1 2 3 4\r\n\r\n"), "Open Test: ");
-    double out[4] = {7, 7, 7, 7};
-    // In "xpa" the key is not at the start of the line, so that line does not match either. A
-    // lookup without a match is no error: it returns normally and the caller's defaults stand.
-    file.readAttrib("pa", 4, out);
-    for (double v : out)
-        EXPECT_EQ(v, 7);
+    const std::string texts[] = {
+        // "p" is shorter than the key and must not match it. In "xpa" the key is not at the start
+        // of the line, so that line does not match either.
+        "p\r\nxpa 1 2 3 4\r\n\r\n",
+        // White space before the key is not skipped.
+        " pa 1 2 3 4\r\n",
+        "\tpa 1 2 3 4\r\n",
+        // Upper and lower case differ.
+        "PA 1 2 3 4\r\nPa 1 2 3 4\r\n",
+        // A key does not reach over a line end.
+        "p\r\na 1 2 3 4\r\n",
+        // Too short for the key, and nothing follows it in the file.
+        "xpa 1 2 3 4\r\np",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        AttribFile file(dir.write("m.txt", text), "Open Test: ");
+        double out[4] = {7, 7, 7, 7};
+        // A lookup without a match is no error: it returns normally and the caller's defaults
+        // stand.
+        file.readAttrib("pa", 4, out);
+        for (double v : out)
+            EXPECT_EQ(v, 7);
+    }
 }
 
 // One file text and the word that key td1 must give; no row expects an error.
@@ -121,6 +154,14 @@
     {"key alone as last line", "td1", ""},
     {"last matching line wins", "td1 first\r\ntd1 second\r\ntd2 other\r\n", "second"},
     {"double space gives an empty word", "td1  grass.tga\r\n", ""},
+    {"any separator after the key", "td1:grass.tga\r\n", "grass.tga"},
+    {"a tab does not end the word", "td1 a\tb c\r\n", "a\tb"},
+    {"one letter without line end", "x\r\ntd1 a", "a"},
+    {"key and separator with LF only", "td1 \n", ""},
+    {"key and separator as last line", "td1 ", ""},
+    // The skipped character is the 0, and the space after it ends the word.
+    {"a longer key that starts with td1", "td10 grass.tga\r\n", ""},
+    {"key alone after a line with a word", "td1 first\r\ntd1\r\n", ""},
 };
 
 TEST(AttribFileReadString, TakesTheFirstWordOfTheLastMatchingLine)
@@ -142,12 +183,23 @@
 {
     TempDir dir;
     CaptureStreams quiet;
-    // "td2" differs from the key in its last character and "td" is a part of it; neither may count
-    // as a match.
-    AttribFile file(dir.write("m.txt", "td2 x\r\ntd\r\n"), "Open Test: ");
-    std::string word = "untouched";
-    file.readString("td1", word);
-    EXPECT_EQ(word, "untouched");
+    const std::string texts[] = {
+        // "td2" differs from the key in its last character and "td" is a part of it; neither may
+        // count as a match.
+        "td2 x\r\ntd\r\n",
+        // The key has to be the very start of the line, in the same case and in one piece.
+        " td1 x\r\n",
+        "xtd1 x\r\n",
+        "TD1 x\r\n",
+        "td\r\n1 x\r\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        AttribFile file(dir.write("m.txt", text), "Open Test: ");
+        std::string word = "untouched";
+        file.readString("td1", word);
+        EXPECT_EQ(word, "untouched");
+    }
 }
 
 TEST(AttribFileOpening, PrintsThePathBeforeFailing)
@@ -186,6 +238,28 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(again, 2);
+}
+
+TEST(AttribFileLines, AnswersTheNextLookupAfterAFailedOne)
+{
+    TempDir dir;
+    CaptureStreams quiet;
+    AttribFile file(dir.write("m.txt", "a 1\r\nb x\r\nc 3 4\r\n"), "Open Test: ");
+    double a = 0, b = 0;
+    double c[3] = {};
+    // The failing line is in the middle, so the lines before and after it both have to be found
+    // again.
+    EXPECT_EQ(thrownText([&] { file.readAttrib("b", 1, &b); }), cString("Unable to read Value"));
+    file.readAttrib("a", 1, &a);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(thrownText([&] { file.readAttrib("c", 3, c); }), cString("Could not read Attrib"));
+    file.readAttrib("c", 2, c);
+    EXPECT_EQ(c[0], 3);
+    EXPECT_EQ(c[1], 4);
+    // What is no number is still a word.
+    std::string word = "untouched";
+    file.readString("b", word);
+    EXPECT_EQ(word, "x");
 }
 
 // The line buffer holds 99 characters, the CR included. A longer line must be
@@ -228,4 +302,36 @@
     }
 }
 
+TEST(AttribFileLines, RefusesLongLinesForWordsToo)
+{
+    // Together with "td1 " these letters make 99 characters.
+    const std::string word95(95, 'g');
+    struct Case {
+        const char* name;
+        std::string file;
+        bool refused;
+    } cases[] = {
+        {"99 characters and LF", "td1 " + word95 + "\n", false},
+        {"the CR is the 100th character", "td1 " + word95 + "\r\n", true},
+        {"a long line after the matching one", "td1 grass.tga\r\n" + std::string(100, 'q') + "\n", true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureStreams quiet;
+        const std::string path = dir.write("long.txt", c.file);
+        AttribFile file(path, "Open Test: ");
+        std::string word = "untouched";
+        std::string thrown = thrownText([&] { file.readString("td1", word); });
+        if (!c.refused) {
+            EXPECT_EQ(thrown, "nothing");
+            EXPECT_EQ(word, word95);
+            continue;
+        }
+        EXPECT_EQ(thrown.rfind("string: ", 0), 0u) << thrown;
+        EXPECT_NE(thrown.find("longer than 99 characters"), std::string::npos) << thrown;
+        EXPECT_NE(thrown.find(path), std::string::npos) << thrown;
+    }
+}
+
 }  // namespace
